kelvod looks for installed agents on a fixed 15-minute round. Someone who has just installed or updated an agent tool has to wait for the next round or restart the daemon, and a restart stops running agents. Let them send SIGUSR1 to the running daemon to make it look right away. A signal that arrives while the daemon is still preparing its data root or capturing its environment should be honoured once the fleet is up. Several signals during one such look should lead to a single further look. The regular round stays as it is, and `--help` should mention the signal.

Agent detection has one periodic driver here, the loop in `startRefreshLoop`. It sleeps for `kRefreshSeconds`, calls `refreshHarnesses`, logs a failure and sleeps again. The constant is 900 in the daemon's header, so a tool installed just after a round stays unnoticed by this loop for almost fifteen minutes. Nothing in the loop lets anyone shorten that wait.

The obvious workaround is to restart the daemon, which is a poor trade. A stop interrupts every running agent, so a user would lose work in progress only to have a new executable noticed. The detection itself is already a single call on the fleet, so what is missing is a way to ask for it from outside.

A command-line option does not fit. The daemon in question is already running, and a second kelvod on the same data root is turned away by the lock. The set of invocations is also declared in the header, and any unknown argument counts as a mistake by contract. A signal reaches the running process directly, needs no protocol change and works from a shell or a package hook.

Among signals I choose SIGUSR1. SIGINT and SIGTERM already mean a stop in this program. SIGHUP is a common choice for reloading, but it is also what a closing terminal sends, and a kelvod run in the foreground would then outlive its terminal. SIGUSR1 has no such second meaning, and its default action is to terminate the process, so nobody can sensibly be sending it today.

That default action matters for timing. `run` does slow things before there is a fleet: it prepares folders, takes the lock, ends turns left by an earlier daemon and captures the launch environment, which probably starts a login shell. If the signal were handled only once the fleet exists, a request sent during those steps would kill the process. So I create the handler at the top of `run`, before `paths.prepare()`, and let it remember the request until someone asks for it.

The holder is a small class, `RefreshRequests`, with an `asio::signal_set`, a timer used as a wake-up and a flag called `asked_`. The signal callback sets the flag, cancels the timer and waits for the next signal. `next` returns at once when the flag is set, and otherwise sleeps on a timer that expires at `TimePoint::max()`. Because the flag is checked in a loop around the wait, a request that arrives before anyone waits is not lost, and a wake-up without a request returns to waiting.

I considered awaiting the signal set directly in the refresh coroutine, which would be shorter. Asio queues signals that arrive while nobody waits, so an early signal would survive there too. It delivers each queued one separately, though, and five signals during a detection would then cause five more detections in a row. The flag reduces them to one, which is all a user needs, because a single detection begun afterwards sees everything installed before it.

Take a concrete case. A round ends, a tool is installed 100 seconds later, and the user sends SIGUSR1. Under the present loop about 800 seconds of sleep remain, and the signal ends the process by its default action. With the new code the callback sets `asked_`, `next` returns, a line naming SIGUSR1 goes to the log and `refreshHarnesses` runs immediately. The periodic loop keeps its own timer and still wakes about 800 seconds later.

Now take three signals during a detection that a signal started. The request loop is suspended in that detection and is not waiting in `next`. Each callback sets `asked_` to true, which has the same effect as setting it once. When the detection finishes, `next` finds true, resets it to false and returns, so exactly one more detection follows. After that the loop waits again.

There is one limit to accept. The fleet joins a detection already under way, so a request that arrives during the periodic one shares its result. A tool installed in the middle of that scan could in principle be missed by it. The user can send the signal again afterwards, and forcing a second scan every time would double the work for a narrow window, so I leave that as it is.

Both drivers need the same treatment of a failed detection: log it and carry on. I move that into a helper, `refreshAgents`, which keeps the existing message text, and both loops call it. The try block around the sleep stays separate in the periodic loop, because a failed sleep and a failed detection are different events. Without the helper, an exception from a detection asked for by signal would end the request loop, and later signals would set a flag that nobody reads.

Lifetime and threading need some care. The pending signal wait holds a shared pointer to the object, so the callback never runs on a destroyed one, even if `run` leaves early because another instance holds the lock. The request loop keeps its own shared pointer in the captured lambda, which lives in the coroutine that runs it. The flag needs no lock, because the whole daemon runs one `io_context` on one thread, and the fleet's strand runs there as well.

Registering the signal can fail in theory. I use the `add` overload that reports an error code, log the problem and go on without the feature, since a daemon that cannot be hurried is still worth running. The usage text gains a short paragraph about SIGUSR1, and it computes the number of minutes from `kRefreshSeconds`, so the text follows the constant; 900 gives 15. The existing check that the printed help equals `usage()` continues to hold, because both come from the same function.

A test should start the daemon on a temporary data root, send SIGUSR1 and check that the process is still alive and still answers on its socket. A second test should send the signal early, while the environment is being captured, and expect the log line about the request once the daemon serves. A third could send several signals during one slow detection and count one further look. Argument parsing needs no new cases, as it does not change.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/signal_set.hpp>
 
 #include "KelvoCore/brand.h"
 #include "KelvoCore/environment.h"
@@ -132,6 +133,52 @@
   asio::steady_timer poll_;
 };
 
+// Requests to look for installed agents now, made by sending SIGUSR1. One
+// that comes before anybody waits is kept, so a signal during the start is
+// answered once the fleet is there instead of ending the process (the
+// signal's default). All that come between two returns of `next` count as
+// one. Used on the event loop's one thread only.
+class RefreshRequests : public std::enable_shared_from_this<RefreshRequests> {
+ public:
+  explicit RefreshRequests(const async::Executor& ex) : signals_(ex), wake_(ex) {}
+
+  // Takes the signal from here on. Without it the daemon still serves, and
+  // agents are looked for on the regular round.
+  void listen() {
+    std::error_code ec;
+    signals_.add(SIGUSR1, ec);
+    if (ec) {
+      log::error(kLog, "cannot take SIGUSR1 as a request to look for agents: " + ec.message());
+      return;
+    }
+    waitForSignal();
+  }
+
+  // Returns once there is a request, and takes it. One caller at a time.
+  awaitable<void> next() {
+    while (!asked_) {
+      // Never due: only a request ends this wait.
+      wake_.expires_at(async::TimePoint::max());
+      co_await wake_.async_wait(async::as_tuple(async::use_awaitable));
+    }
+    asked_ = false;
+  }
+
+ private:
+  void waitForSignal() {
+    signals_.async_wait([self = shared_from_this()](const std::error_code& ec, int) {
+      if (ec) return;
+      self->asked_ = true;
+      self->wake_.cancel();
+      self->waitForSignal();
+    });
+  }
+
+  asio::signal_set signals_;
+  asio::steady_timer wake_;
+  bool asked_ = false;
+};
+
 // The daemon holds API keys read from the keyring. Like ssh-agent, it keeps
 // them out of a crash dump and out of reach of the user's other processes
 // (no ptrace, /proc/PID/mem, environ or fd); a developer who needs a core
@@ -182,6 +229,27 @@
                  [what](std::exception_ptr e) { logFailure(what, e); });
 }
 
+// One look for installed agents. A failed one is logged and goes no further,
+// so the loop that asked for it lives on.
+awaitable<void> refreshAgents(Fleet& fleet) {
+  try {
+    co_await fleet.refreshHarnesses();
+  } catch (const std::exception& e) {
+    log::error(kLog, std::string("agent detection refresh failed: ") + e.what());
+  }
+}
+
+// Beside the regular round, whose timer it leaves alone.
+void startRefreshOnRequest(const std::shared_ptr<Fleet>& fleet, const std::shared_ptr<RefreshRequests>& requests) {
+  spawnOnFleet(fleet, "refresh on request", [requests](Fleet& f) -> awaitable<void> {
+    for (;;) {
+      co_await requests->next();
+      log::info(kLog, "SIGUSR1: looking for installed agents now");
+      co_await refreshAgents(f);
+    }
+  });
+}
+
 void startRefreshLoop(const std::shared_ptr<Fleet>& fleet) {
   spawnOnFleet(fleet, "refresh loop", [](Fleet& f) -> awaitable<void> {
     for (;;) {
@@ -190,11 +258,7 @@
         co_await f.clock().sleep(async::seconds(kRefreshSeconds));
       } catch (const std::exception&) {
       }
-      try {
-        co_await f.refreshHarnesses();
-      } catch (const std::exception& e) {
-        log::error(kLog, std::string("agent detection refresh failed: ") + e.what());
-      }
+      co_await refreshAgents(f);
     }
   });
 }
@@ -312,7 +376,11 @@
          "  --parent PID  end with process PID, stopping every agent first\n"
          "  --version     print the version and exit\n"
          "  --help, -h    print this text and exit\n"
-         "  mcp-approve   the approval server that an agent starts (first argument only)\n";
+         "  mcp-approve   the approval server that an agent starts (first argument only)\n"
+         "\n"
+         "A running daemon looks for installed agents every " +
+         std::to_string(static_cast<int>(kRefreshSeconds / 60)) + " minutes; send it SIGUSR1\n"
+         "to make it look at once.\n";
 }
 
 int lockSingleInstance(const fs::path& file) {
@@ -336,6 +404,9 @@
 
 awaitable<void> run(Paths paths) {
   const auto ex = co_await asio::this_coro::executor;
+  // Before the slow steps below: until it is taken, SIGUSR1 ends the process.
+  const auto refreshRequests = std::make_shared<RefreshRequests>(ex);
+  refreshRequests->listen();
   paths.prepare();
   lockSingleInstance(paths.root / "kelvod.lock");
   servedTurnNotes() = TurnGroups::folder(paths.root);
@@ -359,6 +430,7 @@
   log::info(kLog, "serving, pid " + std::to_string(::getpid()));
   spawnOnFleet(fleet, "recovery", [](Fleet& f) { return f.recover(); });
   startRefreshLoop(fleet);
+  startRefreshOnRequest(fleet, refreshRequests);
   co_await acceptLoop(server, fleet);
 }
 
